search_bench can print a verdict that its measurements do not support. If an engine call fails after the search has started, the run carries on and times the incomplete work as if it were a full search. If no query is answered with 100 hits, it reports a worst ratio of 0.00 and calls the goal met. It also says "met" when the two sides returned different hit counts for a query limited to 100 hits. A failed engine search should end the run with a message and status 1, and "met" should require comparable 100-hit measurements.

The program exists to print one ratio and one verdict, so both have to rest on two sides that did the same work. At the moment three separate things can break that without the verdict line showing it: engine calls whose failure is ignored, a goal judged on no data, and hit counts that disagree.

The engine side comes first. `ftshresm` returns 0 while work is left, a positive number when done and a negative one on failure. The loop runs `while (... == 0)`, so a failure leaves it exactly as completion does, and `rc` is not looked at again. The result of `ftshgi` is ignored as well. A failed `ftshcfld` only leaves the batch loop, a failed `ftshgf` skips to the next hit, and a `ftshrd` result of 0 or less ends the position loop just as `FTVCC_END` does.

The `ftshcfld` case is the worst of these, because the hit count is read before the batches start. Suppose the engine has 100 hits and the first `ftshcfld` call fails. Under the present lines the loop breaks with no field read, yet `hits` is still 100. The server also answers 100, so the row carries no "hit counts differ!" remark, the engine time is far too short and the ratio is far too high. With the new lines the run prints "search_bench: the engine gave no fields for memory (10)", if the query is `memory` and the error is `FTE_STORE`, and then it ends with status 1.

The one failure that is handled today, a refused query, calls `exit(1)` inside the engine's method. I don't want to copy that into the other cases. `exit` does not run the destructors of `main`'s local objects, and `bench::Server` stops its process in its destructor, so leaving this way probably leaves a `ymsvr` running. Instead, `search` returns -1 and `main` returns 1, which lets the connection and the server clean up. The refusal takes the same route and keeps its message text.

A small helper, `failed`, prints the message, releases the search handle if there is one, and returns -1. It reads `ftegerr` before calling `ftshcl`, so the number belongs to the call that failed and not to the release. For a refusal the handle is null, and the helper skips the release.

The match positions need some care, because `ftshrd` has two ways to stop. `FTVCC_END` is the normal end, and a value of 0 or less is a failure. Once the loop is over, `start` holds whichever it was, so comparing it with `FTVCC_END` tells them apart. A hit whose document was removed is not a failure by the engine's contract: `ftshgf` gives non-zero with no positions, so such a hit still passes.

The second problem is the verdict itself. `worst100` starts at 0 and changes only for a query with `maxHits` 100 that the server answers with exactly 100 hits. With a small source folder where the largest answer has 40 hits, no query qualifies, and the present lines print "worst ratio for answers of 100 hits: 0.00 (goal: below 1.50) met". I count the queries that are judged, and when there are none the program says that the goal was not tested. Testing `worst100 == 0` would need no counter, but it would let a ratio stand in for the question of whether anything was measured.

The third problem is differing counts. Say the engine returns 100 hits and the server only 60 for one query, while the others give a worst ratio of 1.20. The row gets its remark, but the query drops out of the goal because `hitsSrv` is not 100, and the last line still says "met". Under the new lines it says "UNDECIDED (hit counts differ)". If a judged ratio is 1.5 or more, "NOT MET" still wins, because a measured miss should not be softened. A mismatch in a query with another limit, or in the count-only one, marks its row but leaves the verdict alone, since the goal is about answers of 100 hits.

The remark in the row also looks only at the counts left over from the last repetition. Every timed repetition contributes to the medians, so I compare the counts in each of them and keep a flag per query. The warm-up repetition stays out of this, as it stays out of the times.

A run where everything succeeds, the counts agree and at least one answer has 100 hits prints the same text as before. The undecided and untested outcomes don't alter the exit status, just as "NOT MET" doesn't today; a failed engine search ends with 1. The easiest check is a source folder with a handful of documents, which should produce the untested line and no "met". A forced negative result from `ftshresm` should give the message, status 1 and no server process left behind.

@@ -62,25 +62,35 @@
     FTBH base = 0;
     long offset = 0;
 
-    // Returns the hits read; marks counts the match positions.
+    // Says what went wrong in the search of q, releases it, and returns -1.
+    long failed(const Query& q, const char* what, FTSH sh) {
+        fprintf(stderr, "search_bench: the engine %s %s (%d)\n", what, q.text, ftegerr(ftapih));
+        if (sh) ftshcl(ftapih, sh, 0);
+        return -1;
+    }
+
+    // Returns the hits read; marks counts the match positions. -1 when any
+    // call fails: the time of a search cut short is no measurement. The
+    // caller then leaves main, so that the server is stopped on the way out.
     long search(const std::string& qry, const Query& q, long* marks) {
         FTSH sh = nullptr;
         FTBH vec[1] = {base};
         if (ftshstrt(ftapih, vec, 1, long(q.maxHits), q.count ? 1032 : 8, qry.c_str(), 0, 0, &sh) <
                 0 ||
             !sh) {
-            fprintf(stderr, "search_bench: the engine refused %s (%d)\n", q.text, ftegerr(ftapih));
-            exit(1);
+            return failed(q, "refused", sh);
         }
         _FTSDATA sd;
         int rc;
         while ((rc = ftshresm(ftapih, sh, 1000, 0, &sd)) == 0)
             if (sd.sflags & FTSF_WAIT) ftusleep(ftapih, 1000);
+        if (rc < 0) return failed(q, "did not finish", sh);
         long hits = 0;
         if (q.count) {
             hits = sd.sndocs;
         } else {
-            ftshgi(ftapih, sh, FTSI_HITS, &hits);
+            if (ftshgi(ftapih, sh, FTSI_HITS, &hits) != 0)
+                return failed(q, "gave no hit count for", sh);
             static const int kFields[] = {110, 111, 27, 65011, 31, 97, 99, 100, 112, 113};
             _FTCFLDS asked[10];
             for (int f = 0; f < 10; f++) asked[f] = _FTCFLDS{kFields[f], 0, 0, nullptr};
@@ -91,12 +101,16 @@
                 long n = std::min(100L, hits - i);
                 if (ftshcfld(ftapih, sh, i, info, 0, buf.data(), long(buf.size()), 1, &n) != 0 ||
                     n <= 0)
-                    break;
+                    return failed(q, "gave no fields for", sh);
                 for (long j = 0; j < n; j++) {
                     int nm;
-                    if (!ftshgf(ftapih, sh, i + j, &nm)) continue;
+                    if (!ftshgf(ftapih, sh, i + j, &nm))
+                        return failed(q, "gave no match positions for", sh);
                     FTVCC end, start;
                     while ((start = ftshrd(ftapih, sh, &end)) != FTVCC_END && start > 0) (*marks)++;
+                    // Anything but the end mark is a failed read.
+                    if (start != FTVCC_END)
+                        return failed(q, "broke off the match positions for", sh);
                 }
                 i += n;
             }
@@ -184,6 +198,8 @@
     printf("Search benchmark: %ld documents, %d repetitions a query (medians)\n\n", docs, reps);
     printf("%-24s %7s %9s %12s %12s %8s\n", "", "hits", "bytes", "engine ms", "server ms", "ratio");
     double worst100 = 0;
+    int judged = 0;   // queries answered with 100 hits: the goal is about these
+    int unequal = 0;  // queries for 100 hits where the two sides' counts differ
     for (const Query& q : queries) {
         std::string text = std::string("0\n") + q.text + "\n";
         parser.useThes(0);
@@ -194,14 +210,17 @@
         std::string qry(reinterpret_cast<const char*>(parser._qry.data));
         std::vector<double> tEng, tSrv;
         long hitsEng = 0, hitsSrv = 0, marks = 0, bytes = 0;
+        bool differ = false;  // in any timed repetition
         // Alternating, so that both see the same state of the page cache.
         for (int r = 0; r < reps + 1; r++) {
             double t0 = nowMs();
             hitsEng = eng.search(qry, q, &marks);
             double t1 = nowMs();
+            if (hitsEng < 0) return 1;
             hitsSrv = bench::search(conn, kDb, q.text, q.maxHits, q.count, &bytes);
             double t2 = nowMs();
             if (r == 0) continue;  // warm-up
+            if (hitsEng != hitsSrv) differ = true;
             tEng.push_back(t1 - t0);
             tSrv.push_back(t2 - t1);
         }
@@ -209,12 +228,26 @@
         double ratio = e > 0 ? s / e : 0;
         // The goal is for answers of 100 hits; smaller answers show the
         // fixed cost of a round trip, which weighs more the less there is.
-        if (q.maxHits == 100 && hitsSrv == 100) worst100 = std::max(worst100, ratio);
+        if (q.maxHits == 100 && hitsSrv == 100) {
+            worst100 = std::max(worst100, ratio);
+            judged++;
+        }
+        // Different counts are different work: the goal cannot be called met.
+        if (q.maxHits == 100 && differ) unequal++;
         printf("%-24s %7ld %9ld %12.2f %12.2f %8.2f%s\n", q.name, hitsSrv, bytes, e, s, ratio,
-               hitsEng == hitsSrv ? "" : "  (hit counts differ!)");
-    }
-    printf("\nworst ratio for answers of 100 hits: %.2f (goal: below 1.50) %s\n", worst100,
-           worst100 < 1.5 ? "met" : "NOT MET");
+               differ ? "  (hit counts differ!)" : "");
+    }
+    if (judged == 0) {
+        printf("\nno query was answered with 100 hits: the goal (ratio below 1.50) was not tested\n");
+    } else {
+        const char* verdict = "met";
+        if (worst100 >= 1.5)
+            verdict = "NOT MET";
+        else if (unequal > 0)
+            verdict = "UNDECIDED (hit counts differ)";
+        printf("\nworst ratio for answers of 100 hits: %.2f (goal: below 1.50) %s\n", worst100,
+               verdict);
+    }
 
     conn.close();
     server.stop();
